The buffer tests for the id holders judge most releases by the live buffer count. That count stays the same when a holder frees the incoming buffer and leaks the outgoing one, so a wrong release passes at the step where it happens. One comment even concludes from the count which buffer is left. Replacing a buffer should be checked by which buffer is gone and which is still there. Destroying a buffer holder while it borrows, and a tracked holder that borrows at all, also need coverage, since wrongly freeing a caller's buffer is the worst mistake these holders can make.

The buffer test replaces one owned buffer with another and then expects LiveBufferCount to be live + 1. That number shows that exactly one of the two buffers was released, but not which one. The comment beside the call says that the first one goes, and the assertion does not establish it. The next step repeats the flaw in words: its comment argues that three allocations and two releases leave the borrowed buffer. The arithmetic only shows that one buffer is left, and it could be any of the three.

A concrete wrong holder makes this clear. Suppose ReplaceHeldId stores the new identifier first and then releases whatever is stored, if the previous one was owned. Allocating second brings the count to live + 2, and the faulty call frees second, so the count is live + 1. HeldId still answers second, because the identifier itself is stored. Both present checks pass, although first is leaked and the holder now names a freed buffer.

The same holder gets through the borrowing step as well. Allocating borrowed brings the count to live + 2 again, the faulty release frees borrowed, and the count is back at live + 1. ResetIdHolder then releases nothing, so the check after it passes too. The mistake only surfaces when the test calls ZavBufferFree on a buffer that is already gone, which the platform reports as an unknown identifier. The failure then appears far from its cause and points at the test's own free.

The remedy is to ask about the particular buffer. The fixture already does this for graphics contexts with GraphicsExists, which tests whether the object-type inquiry answers non-zero. The platform documents that inquiry for any identifier, with 0 for an unknown one, so the same question works for buffers. I add BufferExists beside it. The comment above the helper has to speak of identifiers in general, because freed buffers are now asked about too. That the inquiry records no error for a freed buffer is probably as true as it is for a freed context, since both are simply unknown identifiers by then.

With the new lines, the faulty holder fails at the first replacement. BufferExists(first) answers true where false is expected, and BufferExists(second) answers false where true is expected. A correct holder gives false for first and true for second, and the count remains live + 1. I keep every count check, because the count still catches a leak of a buffer that no variable names. The two kinds of check complement each other.

Reading the identifier back from the holder is a second weak spot. The present test gets first from holder.HeldId(), so a constructor that stored nothing would yield 0, and the same-identifier call would then be made with 0 while the count stayed at live + 1. Allocating first before constructing the holder lets me compare HeldId against an independent value. The call with the same identifier is then certain to use the real buffer. I also check NotOwned there and after borrowing, since that flag decides whether a release happens.

The tracked test has the same ambiguity where it replaces a with b through the base reference. It expects live + 1 afterwards, which holds whichever of the two was freed. Asking about a and b directly settles it. Both buffers are handed over with false in that test, so the borrowed path of TrackedBufferHolder is not exercised there. This matters because the class overrides ReplaceHeldId and has its own destructor, so correct behaviour in BufferHolder does not by itself prove it correct.

Two further tests close that gap. One destroys a BufferHolder and then a TrackedBufferHolder while each borrows the same buffer, and expects the buffer to survive both. The existing buffer test returns its borrowed buffer through ResetIdHolder instead, so the destructor is never reached in that state. The other test takes a tracked holder from owned to borrowed and back to owned. The first buffer must go, the borrowed one must stay through both later steps, and the last one must go with the holder.

Identifier reuse could make an existence check misleading, because a freed identifier given to a new buffer would look alive. Each replacement therefore allocates the incoming buffer beforehand, and the question about the outgoing one follows before any further allocation. In the tracked tests I compare TrackedValue with the inquiry's answer for the held buffer, including while it is borrowed, because the holder promises the value of whatever it holds. I do not assert what a tracked holder reports after it resets from a borrowed buffer, since the header only promises clearing on release.

Extending the count comparisons alone would not help, because any swap of the two buffers leaves the number unchanged. Relying on the platform's error list is no better: it reveals a double free only after the fact and says nothing about a leak. The opening comment of the test source also needs to change, as it says that only graphics contexts are asked about. Nothing in the holders or the platform changes; these checks pin down behaviour that the holder header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives holders that own or borrow a platform identifier and judges them by the number of live
- * buffers and by asking the platform whether a graphics context still exists. The second argument
- * of a constructor or of ReplaceHeldId is true for a borrowed identifier, which stays with the
- * caller, and false for one the holder must release. The platform is reset before a test, so the
- * errors read at teardown belong to that test alone.
+ * buffers and by asking the platform whether a certain buffer or graphics context still exists,
+ * because the count does not tell which buffer was released. The second argument of a constructor
+ * or of ReplaceHeldId is true for a borrowed identifier, which stays with the caller, and false for
+ * one the holder must release. The platform is reset before a test, so the errors read at teardown
+ * belong to that test alone.
  */
 #include "framework/id_holders.h"
 
@@ -21,30 +22,40 @@
   void TearDown() override { EXPECT_TRUE(zav_test::Errors().empty()) << "a release of something not held"; }
 
   static ZavId NewBuffer() { return ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, 8, 4, ZAV_8U, ZAV_ATTR_PROC, nullptr); }
-  // Also asked about contexts already freed, so the inquiry must answer zero there without
-  // recording an error.
+  // Both are also asked about identifiers already freed, so the inquiry must answer zero there
+  // without recording an error.
+  static bool BufferExists(ZavId buffer) { return ZavObjectInquire(buffer, ZAV_INQ_OBJECT_TYPE, nullptr) != 0; }
   static bool GraphicsExists(ZavId gc) { return ZavObjectInquire(gc, ZAV_INQ_OBJECT_TYPE, nullptr) != 0; }
 };
 
 TEST_F(IdHolders, BufferHolderReleasesOnlyWhatItOwns) {
   const int64_t live = zav_test::LiveBufferCount();
   {
-    BufferHolder holder(NewBuffer(), false);
-    const ZavId first = holder.HeldId();
+    const ZavId first = NewBuffer();
+    BufferHolder holder(first, false);
+    EXPECT_EQ(holder.HeldId(), first);
+    EXPECT_FALSE(holder.NotOwned());
     holder.ReplaceHeldId(first, false);  // the same identifier: nothing released
+    EXPECT_TRUE(BufferExists(first));
     EXPECT_EQ(zav_test::LiveBufferCount(), live + 1);
 
     const ZavId second = NewBuffer();
     holder.ReplaceHeldId(second, false);  // the owned first one goes
+    EXPECT_FALSE(BufferExists(first));
+    EXPECT_TRUE(BufferExists(second));
     EXPECT_EQ(zav_test::LiveBufferCount(), live + 1);
     EXPECT_EQ(holder.HeldId(), second);
 
     const ZavId borrowed = NewBuffer();
     holder.ReplaceHeldId(borrowed, true);
-    // Three buffers have been allocated and two released, so the one left is the borrowed one.
+    EXPECT_TRUE(holder.NotOwned());
+    // The count is the same whichever of the two was released, so each one is asked about.
+    EXPECT_FALSE(BufferExists(second));
+    EXPECT_TRUE(BufferExists(borrowed));
     EXPECT_EQ(zav_test::LiveBufferCount(), live + 1);  // second released, borrowed kept
     holder.ResetIdHolder();
     EXPECT_EQ(holder.HeldId(), 0);
+    EXPECT_TRUE(BufferExists(borrowed));
     EXPECT_EQ(zav_test::LiveBufferCount(), live + 1);  // a borrowed one is never released
     ZavBufferFree(borrowed);
 
@@ -83,6 +94,8 @@
     EXPECT_EQ(holder.TrackedValue(), tracked_a);
     IdHolder& as_base = holder;
     as_base.ReplaceHeldId(b, false);  // through the base: still the tracked form
+    EXPECT_FALSE(BufferExists(a));
+    EXPECT_TRUE(BufferExists(b));
     EXPECT_EQ(holder.TrackedValue(), tracked_b);
     EXPECT_EQ(zav_test::LiveBufferCount(), live + 1);
     holder.ResetIdHolder();
@@ -93,4 +106,39 @@
   EXPECT_EQ(zav_test::LiveBufferCount(), live);
 }
 
+TEST_F(IdHolders, TrackedHolderReleasesOnlyWhatItOwns) {
+  const int64_t live = zav_test::LiveBufferCount();
+  const ZavId owned = NewBuffer();
+  const ZavId borrowed = NewBuffer();
+  const ZavId next = NewBuffer();
+  {
+    TrackedBufferHolder holder(owned, false);
+    holder.ReplaceHeldId(borrowed, true);
+    EXPECT_FALSE(BufferExists(owned));
+    EXPECT_TRUE(BufferExists(borrowed));
+    holder.ReplaceHeldId(next, false);  // the borrowed one is let go, not released
+    EXPECT_TRUE(BufferExists(borrowed));
+    EXPECT_EQ(holder.TrackedValue(), ZavObjectInquire(next, ZAV_INQ_TRACKED_VALUE, nullptr));
+  }
+  EXPECT_FALSE(BufferExists(next));
+  EXPECT_TRUE(BufferExists(borrowed));
+  ZavBufferFree(borrowed);
+  EXPECT_EQ(zav_test::LiveBufferCount(), live);
+}
+
+// Each buffer holder has a destructor of its own, so each one ends while borrowing.
+TEST_F(IdHolders, DestroyedBufferHoldersLeaveABorrowedBuffer) {
+  const int64_t live = zav_test::LiveBufferCount();
+  const ZavId borrowed = NewBuffer();
+  { BufferHolder holder(borrowed, true); }
+  EXPECT_TRUE(BufferExists(borrowed));
+  {
+    TrackedBufferHolder holder(borrowed, true);
+    EXPECT_EQ(holder.TrackedValue(), ZavObjectInquire(borrowed, ZAV_INQ_TRACKED_VALUE, nullptr));
+  }
+  EXPECT_TRUE(BufferExists(borrowed));
+  ZavBufferFree(borrowed);
+  EXPECT_EQ(zav_test::LiveBufferCount(), live);
+}
+
 }  // namespace
